When building the editor throws, the only trace is a line in the log. The user gets a plain grey window, or one with no size at all if the build stopped before a size was set, and cannot tell a failed build from a slow or broken host.

After such a failure the window should have a usable size. As long as no layout is shown in it, it should say that constructing the GUI failed, where the build stopped, and that reopening the editor tries again. A size that is already set, the log line and a successfully built editor should stay as they are.

The constructor calls build() inside a try block, and the catch (...) handler does one thing: it writes kConstructionFailure to the log. Swallowing the exception there is deliberate, because the comment says it is not passed to the host and that the editor stays open with what was built. What is missing is the user's side of that decision. An open editor that shows nothing explains nothing, and few users ever look in a plug-in's log.

The two visible symptoms come from different moments of the build. The build creates the sections first, starting with amp, assigner, cabi and catalog, and the layouts follow later. The editor's size probably comes from the full layout, so a throw in a section constructor leaves the editor at its initial size of 0 by 0. A throw near the end leaves a window of full size, but addAndMakeVisible(currentLayout) is never reached, so paint fills the window with grey and nothing covers it.

I need a way for paint to know that the build failed. The obvious choice is a flag set in the catch handler, but that needs a new member in the class, and I want to keep the class declaration as it is. The last statement of build() already gives me the same information: the layout is added to the editor only after everything else has succeeded. A current layout that is null, or whose parent is not the editor, therefore means the build did not finish.

Deriving the state has a second advantage over a flag. If only the later steps failed, the layouts exist, and a layout switch can still put one of them into the window. From that moment isLayoutInEditor returns true and the notice is no longer drawn, which is right because the user now has a working view. A flag would need to be cleared at that point, and forgetting to do so would paint a notice underneath a working layout.

The same reasoning tells me where the build stopped. The class's getters return null for anything that was not built, and build() creates its parts in a fixed order. If I list the parts in that order, the first missing one is the part whose construction threw, and the later ones were never attempted. That is why the text names a single part: a list of everything missing would suggest that several parts are broken when only one is known to be.

There is one case where no part is missing. The full set of sections and layouts can exist and updateAllUIExcPatchMan(), signal->loadFromController() or showTabPage() can still throw. The description then falls through the table and says that building stopped after all sections and layouts were made. I do not try to be more exact, because nothing that survives the throw tells these steps apart.

I considered showing the exception's own text as well. The handler catches everything, so some exceptions carry no text at all, and the text would have to be stored somewhere until paint runs. Messages from inside a section are also written for programmers. The name of the part that failed is more useful to a user and is available whenever a part is missing, so I leave the exception's text out.

Take a SectionCabi constructor that throws. Under the present lines amp and assigner exist, the log gets "Failed constructing GUI.", and the editor has a width and height of 0, so there is nothing to see. Under the new lines the log line is the same, but the handler then finds no size and calls setSize(480, 160). The paint call finds no current layout and draws the notice, whose second line reads "Building stopped at the cabinet section."

Now take a throw in signal->loadFromController(). The full layout exists by then and the window is probably already 944 by 672. The present paint gives a uniform grey area of that size. With the new code the size check leaves the window alone, and the 480 by 160 box is centred in it, with its corner at x 232 and y 256. The second line says that building stopped after all sections and layouts were made.

The size is only set when the width or height is not positive. Overwriting a valid size would shrink a full-size window for no benefit. I put the call in the catch handler, before registration, so that whatever receives the editor from then on already sees a window with a size. It comes after the log call, so the log is written first whatever happens next.

Drawing has to cope with a window smaller than the notice, since a host may impose its own bounds. I centre the box and intersect it with the local bounds, so its outline stays inside the window. The texts go through drawFittedText, which squeezes or wraps them into the strips they are given. The box uses plain white, dark grey and black instead of images, because a picture that could not be loaded might be the very reason for the failure.

The normal path must not change. paint still fills with the same colour first, and once the layout has been added its parent is the editor, so the notice is skipped. The cost is one pointer comparison per paint. No paint should arrive between the start of build() and its end, because the editor is still inside its constructor, so a healthy editor does not flash the notice while it is opening.

The design rests on two orderings that a later change could break without noticing: the order in which parts are made, and the layout being added last. If somebody adds a section without extending the table, the notice would name the wrong place. If somebody adds the layout earlier, a late failure would hide the notice. Both spots in build() therefore get a short comment, and the description at the top of the source mentions the notice.

A test should make a section's constructor throw and check that the editor is 480 by 160, that the missing section's getter returns null, and that the log still gets exactly kConstructionFailure. A second case should throw after the layouts exist and check that the size is not replaced. In both cases a snapshot should contain colours other than the grey of 229. A normal build should still have its current layout as a child, and a switch to another layout after a late failure should put that layout into the editor.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor, with the ten sections and three layouts each owned by a unique pointer and
  * the full layout shown first, then routes controller callbacks to whichever sections exist. A
- * throw during building is logged, leaving the editor with whatever was made. Tab pages are
- * attached to the current layout's page area. Each page change or layout switch tells the
+ * throw during building is logged, leaving the editor with whatever was made; while no layout is
+ * in the editor, a notice in its place says that building failed and where it stopped. Tab pages
+ * are attached to the current layout's page area. Each page change or layout switch tells the
  * controller whether the tuner page is visible.
  */
 #include "plugin/editor/GuiMain.h"
@@ -22,6 +23,75 @@
 #include "plugin/editor/SectionTab.h"
 #include "plugin/editor/SectionTuner.h"
 #include "plugin/editor/SectionVU.h"
+
+namespace {
+
+// The notice of a failed build; also the editor's size when the build stopped before setting one.
+constexpr int kNoticeWidth = 480;
+constexpr int kNoticeHeight = 160;
+constexpr int kNoticeMargin = 16;
+constexpr int kNoticeHeadingHeight = 36;
+constexpr int kNoticeLineHeight = 46;
+constexpr float kNoticeHeadingFont = 20.0f;
+constexpr float kNoticeTextFont = 15.0f;
+constexpr const char* kNoticeHint = "Close the editor and open it again to retry.";
+
+// Something the build makes, null when it was not made, and its name in the notice.
+struct BuildPart {
+  const juce::Component* made;
+  const char* name;
+};
+
+// False after a failed build, until a layout switch puts a layout into the editor.
+bool isLayoutInEditor(const GuiMain& editor) {
+  const Layout* layout = editor.getCurrentLayout();
+  return layout && layout->getParentComponent() == &editor;
+}
+
+juce::String describeBuildStop(const GuiMain& editor) {
+  // In the order of GuiMain::build, so the first missing part is the one that failed; the parts
+  // after it were never tried.
+  const BuildPart parts[] = {
+      {editor.getAmp(), "the amplifier section"},
+      {editor.getAssigner(), "the assigner section"},
+      {editor.getCabi(), "the cabinet section"},
+      {editor.getCatalog(), "the catalog section"},
+      {editor.getFloor(), "the floor section"},
+      {editor.getPatch(), "the patch section"},
+      {editor.getSignal(), "the signal section"},
+      {editor.getTab(), "the tab section"},
+      {editor.getTuner(), "the tuner section"},
+      {editor.getVU(), "the VU section"},
+      {editor.getLayout(GuiMain::layoutAll), "the full layout"},
+      {editor.getLayout(GuiMain::layoutNarrow), "the narrow layout"},
+      {editor.getLayout(GuiMain::layoutMin), "the minimal layout"},
+  };
+  for (const BuildPart& part : parts)
+    if (!part.made) return "Building stopped at " + juce::String(part.name) + ".";
+  // Everything exists, so placing or filling it failed.
+  return "Building stopped after all sections and layouts were made.";
+}
+
+// Drawn without pictures, since a missing picture may be what stopped the build.
+void drawBuildFailure(juce::Graphics& g, const GuiMain& editor) {
+  const juce::Rectangle<int> window = editor.getLocalBounds();
+  // Centred, and cut to a window smaller than the notice.
+  juce::Rectangle<int> box = window.withSizeKeepingCentre(kNoticeWidth, kNoticeHeight).getIntersection(window);
+  g.setColour(juce::Colours::white);
+  g.fillRect(box);
+  g.setColour(juce::Colours::darkgrey);
+  g.drawRect(box);
+
+  box = box.reduced(kNoticeMargin);
+  g.setColour(juce::Colours::black);
+  g.setFont(kNoticeHeadingFont);
+  g.drawFittedText(GuiMain::kConstructionFailure, box.removeFromTop(kNoticeHeadingHeight), juce::Justification::centred, 1);
+  g.setFont(kNoticeTextFont);
+  g.drawFittedText(describeBuildStop(editor), box.removeFromTop(kNoticeLineHeight), juce::Justification::centred, 2);
+  g.drawFittedText(kNoticeHint, box, juce::Justification::centred, 2);
+}
+
+}  // namespace
 
 GuiMain::GuiMain(Instance instance)
     : juce::AudioProcessorEditor(instance.processor),
@@ -37,6 +107,9 @@
     } catch (...) {
       // Not passed to the host: the editor stays open with what was built.
       juce::Logger::writeToLog(kConstructionFailure);
+      // A build that stopped before the editor had a size leaves room for the notice; a size
+      // already set is kept.
+      if (getWidth() <= 0 || getHeight() <= 0) setSize(kNoticeWidth, kNoticeHeight);
     }
   }
   // Registration and the editor-open flag happen after the splash is gone, even when building
@@ -47,6 +120,7 @@
 }
 
 void GuiMain::build() {
+  // describeBuildStop lists the sections and layouts in this order; keep the two alike.
   amp = std::make_unique<SectionAmp>(controller);
   assigner = std::make_unique<SectionAssigner>(controller);
   cabi = std::make_unique<SectionCabi>(controller);
@@ -70,7 +144,8 @@
   updateAllUIExcPatchMan();
   signal->loadFromController();
   showTabPage();
-  // The layout is added last, after its page is in place.
+  // The layout is added last, after its page is in place. It must stay the last step: paint takes
+  // a layout that is not in the editor for a failed build.
   addAndMakeVisible(currentLayout);
 }
 
@@ -106,7 +181,11 @@
 QOVComponent* GuiMain::getSignal() const { return signal.get(); }
 QOVComponent* GuiMain::getTuner() const { return tuner.get(); }
 
-void GuiMain::paint(juce::Graphics& g) { g.fillAll(juce::Colour::fromRGB(229, 229, 229)); }
+void GuiMain::paint(juce::Graphics& g) {
+  g.fillAll(juce::Colour::fromRGB(229, 229, 229));
+  // Without a layout the window would stay plain grey.
+  if (!isLayoutInEditor(*this)) drawBuildFailure(g, *this);
+}
 
 Layout* GuiMain::getLayout(int layout) const {
   switch (layout) {
